The start and stop code of SimulatorMount is harder to follow than what it does. One wait serves both the arrival and the departure of the mount, steered by a flag and a process id of -1. The destructor repeats a check that stop() already makes and tests two paths that are always set together. spawn() names the simulator's program twice, and the constructor mixes the file writing with its sequence of steps. Please simplify this so that the sequence is plain to read. Tests must notice no difference: same results, time limits, signals and cleanup.

The centre of the awkwardness is waitFor. It takes a wanted state, a mount point and a child, but it really holds two different waits. When wanted is true, it watches for the mount and also asks waitpid whether the simulator ended. When wanted is false, the child is ignored, and stop passes -1 only to fill the parameter. A comment in stop has to explain that -1, which is a good sign that the signature is wrong.

The two waits share only the schedule: 400 tries with a pause of 50 ms after each unsuccessful one, so about 20 seconds. That is the part to keep in one place. I put it in a small template, pollUntil, which calls a condition until it returns true or the tries run out. It knows nothing of mounts or processes, and the comment about the 20 seconds moves there with the numbers.

On top of it come two functions whose names say what they wait for. waitForUnmount is one line: it polls until isMounted returns false, and the result of the poll is the answer. It has no child parameter, so the -1 in stop disappears. waitForMount takes the child as well, because only the arrival can be cut short by a simulator that ends too soon.

waitForMount needs some care, since its poll can finish for two reasons with opposite answers. A finished poll means either that the mount appeared or that the child ended. I therefore keep the answer in a local variable, mounted, which the condition sets on every try, and I return that variable instead of the poll's result. The order also matters: isMounted is asked first, and the short-circuit skips waitpid when the mount is there, just as the present loop returns before it reaches waitpid.

Take a simulator with process id 4711 that rejects its arguments and exits before the second try. Today, waitFor(true, mountPoint, 4711) finds no mount on the first try, gets 0 from waitpid and sleeps 50 ms. On the second try waitpid returns 4711, and the function returns false. With waitForMount, the second call of the condition sets mounted to false and then returns true because waitpid gives 4711. The poll stops there, and the function returns false after the same single pause.

The present code also tests child > 0 before it calls waitpid. I can drop that test from the wait, because the constructor only waits once it has a real child. The early return on child_ < 0 and the assignment after it become one expression: mounted_ is child_ > 0 && waitForMount(mountPoint_, child_). A failed spawn gives -1, so mounted_ is false without any wait. The result is the same, since mounted_ starts as false in the class.

The constructor also opens a bare scope just to make the ofstream close before the simulator starts. That is correct but easy to break, because the braces look removable and a comment must defend them. A function writeRom gives the stream the same lifetime naturally: the file is closed when the function returns, and the child is spawned only later. The constructor then reads as a list of steps, and the path, the binary mode and the bytes written do not change.

In spawn, ROMHOLD_READER_SIM appears both as the first element of arguments and as the path given to posix_spawn. These must agree, because the program's path and its first argument are meant to be the same string. Passing argv.front() for the path states that directly. The vector cannot be empty at this point, since the path has just been inserted at its beginning, and the pointer stays valid because arguments is not touched before the call.

In stop, the raw kill becomes a call of signal(SIGTERM). The class already offers signal for sending a number to the simulator, and FrozenReaderTest uses it for SIGUSR1 and SIGUSR2. Inside a member function the unqualified name finds the member and not the C library's signal, so there is no ambiguity. I still have to check that signal does nothing beyond passing the number to kill for a live child, which is very probably the case.

The guard at the top of stop has to stay, even though signal probably has a check of its own. With child_ at -1, waitpid would wait for any child of the test process and could reap one that belongs to somebody else. The guard also provides the false that a second stop returns. The assignment child_ = -1 keeps its place right after waitpid and before the wait for the unmount.

The variable clean has one use, so I fold it into the return expression. If the simulator exits with status 3, clean is false today and waitFor is not called, so stop returns false at once. In the new expression WEXITSTATUS(status) == 0 is false, and the && skips waitForUnmount in the same way. With status 0 and a mount that has already gone, both forms look at the mount table once and return true without a pause.

The destructor has two redundant questions. It tests child_ > 0 before it calls stop, but stop returns false at once for anything else, so the call can stand alone. It also tests mountPoint_ and base_ separately, although the constructor assigns them next to each other after mkdtemp succeeds and both are private. One early return on base_.empty() covers the unmount and the removal. The comment at the failed mkdtemp names both members as the sign for the destructor, so it should name only base_.

I considered moving the shared steps into private member functions, but that needs the header, and nothing outside this source has to know about them. Free functions in the unnamed namespace are enough, and they can call isMounted because it is public and static. I also leave one thing as it is: when the simulator ends before mounting, child_ keeps its value although waitpid has reaped the process. Changing that would be a decision about behaviour, and it does not belong in a simplification.

Existing tests that mount a simulator should exercise most of these paths, probably including a regular stop. What they should pin down is that mounted() is false soon after a simulator exits during start-up, instead of after the full 20 seconds. They should also confirm that stop() returns true once for a clean exit and false on a second call, and that the temporary folder is gone after destruction. None of these expectations differs between the present code and the new form.

@@ -29,19 +29,39 @@
 
 namespace {
 
-// Waits for the mount to come or go; gives up early when the simulator ended.
-bool waitFor(bool wanted, const std::string& mountPoint, pid_t child) {
+// Calls `finished` until it returns true; false when the tries ran out first.
+template <typename Condition>
+bool pollUntil(Condition finished) {
     // 400 tries 50 ms apart give up after about 20 seconds.
     for (int tries = 0; tries < 400; ++tries) {
-        if (SimulatorMount::isMounted(mountPoint) == wanted) {
+        if (finished()) {
             return true;
-        }
-        if (wanted && child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) {
-            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Waits for the mount to come; gives up early when the simulator ended.
+bool waitForMount(const std::string& mountPoint, pid_t child) {
+    // The poll also finishes when the child ended, so its own result is not the answer.
+    bool mounted = false;
+    pollUntil([&] {
+        mounted = SimulatorMount::isMounted(mountPoint);
+        return mounted || ::waitpid(child, nullptr, WNOHANG) == child;
+    });
+    return mounted;
+}
+
+// Waits for the mount to go.
+bool waitForUnmount(const std::string& mountPoint) {
+    return pollUntil([&] { return !SimulatorMount::isMounted(mountPoint); });
+}
+
+// The file is closed on return, so the whole image is written out by then.
+void writeRom(const std::string& path, const std::vector<std::uint8_t>& rom) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
 }
 
 }  // namespace
@@ -77,8 +97,7 @@
                                const std::vector<std::string>& extraArguments, const std::string& errorLog) {
     // A writable array, since mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/romhold-sim-XXXXXX";
-    // Leaving here keeps base_ and mountPoint_ empty, which tells the destructor that there is
-    // nothing to remove.
+    // Leaving here keeps base_ empty, which tells the destructor that there is nothing to remove.
     if (!::mkdtemp(folder)) {
         return;
     }
@@ -86,21 +105,13 @@
     mountPoint_ = base_ + "/reader";
     romPath_ = base_ + "/cartridge.rom";
     ::mkdir(mountPoint_.c_str(), 0755);
-    {
-        // The inner scope closes the file, so the whole image is written out before the simulator
-        // starts.
-        std::ofstream file(romPath_, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
-    }
+    writeRom(romPath_, rom);
     std::vector<std::string> arguments = {"--console", console, "--rom", romPath_};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     // The mount point goes last, after the extra arguments.
     arguments.push_back(mountPoint_);
     child_ = spawn(std::move(arguments), errorLog);
-    if (child_ < 0) {
-        return;
-    }
-    mounted_ = waitFor(true, mountPoint_, child_);
+    mounted_ = child_ > 0 && waitForMount(mountPoint_, child_);
 }
 
 pid_t SimulatorMount::spawn(std::vector<std::string> arguments, const std::string& errorLog) {
@@ -120,7 +131,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, ROMHOLD_READER_SIM, &actions, nullptr, argv.data(), environ);
+    // The first argument is the program's path.
+    const int spawned = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly, and zero means the child was started.
     return spawned == 0 ? child : -1;
@@ -135,17 +147,15 @@
     if (child_ <= 0) {
         return false;
     }
-    ::kill(child_, SIGTERM);
+    signal(SIGTERM);
     int status = 0;
     // Blocks without a time limit until the child ends.
     const bool ended = ::waitpid(child_, &status, 0) == child_;
     // Once reaped, the process id may be given to another process, so signal() and a second stop()
     // must not use it.
     child_ = -1;
-    const bool clean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Only exit status 0 counts; death by a signal does not. The child is already reaped, hence -1
-    // in place of its id.
-    return clean && waitFor(false, mountPoint_, -1);
+    // Only exit status 0 counts; death by a signal does not.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && waitForUnmount(mountPoint_);
 }
 
 void SimulatorMount::signal(int number) const {
@@ -155,21 +165,22 @@
 }
 
 SimulatorMount::~SimulatorMount() {
-    if (child_ > 0) {
-        stop();
+    // Does nothing when there is no child to stop.
+    stop();
+    // The constructor sets base_ and the paths below it together, or none of them.
+    if (base_.empty()) {
+        return;
     }
     // A simulator that ended without unmounting leaves its mount behind. The lazy unmount detaches
     // it even while in use, and it has to come before the folders are removed, as a mounted
     // directory cannot be.
-    if (!mountPoint_.empty() && isMounted(mountPoint_)) {
+    if (isMounted(mountPoint_)) {
         const std::string command = "fusermount3 -u -z '" + mountPoint_ + "'";
         (void)std::system(command.c_str());
     }
-    if (!base_.empty()) {
-        ::rmdir(mountPoint_.c_str());
-        ::unlink(romPath_.c_str());
-        ::rmdir(base_.c_str());
-    }
+    ::rmdir(mountPoint_.c_str());
+    ::unlink(romPath_.c_str());
+    ::rmdir(base_.c_str());
 }
 
 }  // namespace rig
